When the second pass fails while adding to the listing or deleting the .icd file, its error box says both that the compile completed and that a fatal error occurred. After a failed delete, the user has even seen the success box first, and with -l the listing still records a completed compile. A run that exits with code 1 in either step should not show the completion line on screen. After a failed delete, the listing should go back to what it was before the run. It is fine for the .icd file to be gone before the summary box appears. Successful runs should produce the same summary and listing.

The end of pass2_main calls add_message_line(0) as soon as the total size is known. Message 0 is the completion line, the text that tells the user the compile went through. At that point the run is not over, because append_listing and delete_icd_file are still to come, and each of them can call pass2_fatal. The summary therefore claims success before success is certain.

pass2_fatal adds its text to whatever p2.summary holds and then shows the whole string. If append_listing reports fatal 4, the error box contains the size lines, the completion line and then the fatal error. The exit code is 1, so the error is the true part and the line above it is wrong.

The delete case is worse. delete_icd_file runs after show_summary, and the screen interface describes that box as waiting for a key. The user reads a summary that ends in the completion line and dismisses it, and only then gets an error box, which repeats the completion line above the error. With -l, the same claim has also gone into the listing file and stays there.

The central change is to let p2.summary receive the completion line only after the last step that can fail. I move the delete in front of show_summary and put add_message_line for the completion line between the two. pass2_fatal then needs no special handling, since the text it extends cannot contain that line yet. I considered having pass2_fatal cut the line out of the string, but that would leave the success box on the screen before a failed delete, and it would make the error path responsible for knowing the wording of the summary.

The order of the listing and the delete needs thought. Deleting the .icd file first would mean that the listing is written only when everything else has succeeded, but a listing that cannot be written would then cost the user the .icd file. The present comment says that a fatal error in an earlier step leaves that file in place, and I want to keep this property. So the listing still comes first and the delete second.

That order means the listing has to contain the completion line before the delete has been tried. On a successful run the file must end with that line, as it does now, so append_listing adds it from the message table after p2.summary. If the delete then fails, the listing has to be undone. For this I keep what the run found: the path, whether the file existed, and its bytes. restore_listing writes those bytes back, or removes the file if there was none before.

Suppose the run uses -l, the listing holds 1200 bytes, and the .icd file cannot be deleted. Under the present lines the listing ends up with those 1200 bytes plus the whole summary and the completion line, the user sees a success box and then an error box, and the exit code is 1. Under the new lines the listing is first extended in the same way and then returned to its 1200 bytes, no success box appears, and the error box holds the size lines followed by fatal 23. The exit code is still 1.

For the second example, take -l with no listing on disk and a listing write that fails. Today read_file is skipped, replace_file returns a nonzero value, and fatal 4 appears below the completion line. With the change, the bytes to write are the same and fatal 4 is the same, but the completion line is absent from the box. Nothing needs restoring here, because replace_file is documented to leave the target untouched on failure. The .icd file is still there, since the delete has not been reached.

The undo can itself fail, for example if the disk refuses the second write. I deliberately ignore the results in restore_listing. The fatal error that matters is 23, and a different number raised from the cleanup would hide it. In that rare case the listing keeps the appended summary, which is no worse than what happens now after every failed delete with -l.

Reading the old listing becomes a separate step from writing the new one, so that the original bytes survive the append. An existing listing that cannot be read still ends in fatal 4, and a missing one still starts a new file. The conversion of a newline to CR LF moves into a small helper, because it now applies to two pieces of text. On success the bytes are the old listing, the converted summary and the converted completion line, which is the same sequence as today.

One difference is noticeable on a successful run: the .icd file disappears before the summary box instead of after the key press. I see no harm in that, because the object file is written by then and -p still keeps the .icd file. The info window is still closed after the summary box on success, and pass2_fatal closes it after a failure. The opening comment and the one above pass2_fatal should state the new rule, so that a later step that can fail is not placed behind the completion line by accident.

A test should force the listing write to fail, which the DOS layer's fault hooks allow, and check that the error text lacks the completion line, that the exit code is 1 and that the .icd file remains. The hooks cover write, close and rename but not removal, so a failing delete probably needs some other arrangement, such as host permissions. That test should check that show_summary is not called and that the listing is restored, both when it existed before and when it did not. A successful run with -l should also have its listing bytes pinned.

@@ -11,8 +11,10 @@
 // Drives the second pass: it parses the options, reads the intermediate code, lays out data,
 // generates code, writes the object file and reports a summary. The steps pass their results
 // through the global p2, so their order in pass2_main is fixed. Summary text collects in
-// p2.summary as the steps finish. An error at any step goes through pass2_fatal, which shows the
-// text and throws pass2_exit; pass2_main turns that into the exit code.
+// p2.summary as the steps finish. The completion line joins it only after the last step that can
+// fail, so a fatal error is never shown below a report of success. An error at any step goes
+// through pass2_fatal, which shows the text and throws pass2_exit; pass2_main turns that into the
+// exit code.
 pass2_state p2;
 
 namespace {
@@ -75,6 +77,7 @@
     "Illegal logic_idx",
     "REF_SIZE too small",
 };
+constexpr int COMPLETED_LINE = 0;  // the last summary line of a run without a fatal error
 constexpr int FATAL_LINE = 13;
 constexpr int FATAL_COUNT = 40;
 // Ties the table to the numbering: 14 + 40 entries. Fatal 11 reads message[24], so a text inserted
@@ -85,6 +88,13 @@
 constexpr const char* OPTIONS = "inwvdlpc:";
 
 int info_handle = 0;  // the window of step 3, 0 when not open
+
+// The listing as this run found it: append_listing builds on it, restore_listing goes back to it.
+struct listing_file {
+  std::string path;
+  bool existed = false;
+  std::vector<uint8_t> bytes;  // empty when the file did not exist
+};
 
 // "p2main.cpp" -> "main", "init.cpp" -> "init": the module named in a fatal error.
 std::string module_name(const char* file) {
@@ -129,23 +139,48 @@
   if (i < argc || p2.base.empty()) pass2_fatal(2);
 }
 
-// The listing keeps its bytes; the summary is added in DOS text form.
-void append_listing() {
-  std::string path = p2.base + ".lis";
-  std::vector<uint8_t> bytes;
-  // A missing listing is no error: the summary then starts a new file. An existing one that cannot
-  // be read is fatal, so it is not replaced by the summary alone.
-  if (dos::exists(path.c_str()) && dos::read_file(path.c_str(), bytes) != 0) pass2_fatal(4);
-  for (char c : p2.summary) {
+// A missing listing is no error: the summary then starts a new file. An existing one that cannot
+// be read is fatal, so it is not replaced by the summary alone.
+listing_file read_listing() {
+  listing_file found;
+  found.path = p2.base + ".lis";
+  found.existed = dos::exists(found.path.c_str());
+  if (found.existed && dos::read_file(found.path.c_str(), found.bytes) != 0) pass2_fatal(4);
+  return found;
+}
+
+// Appends text in DOS form: LF becomes CR LF.
+void add_dos_text(std::vector<uint8_t>& bytes, std::string_view text) {
+  for (char c : text) {
     if (c == '\n') bytes.push_back('\r');
     bytes.push_back(uint8_t(c));
   }
-  if (dos::replace_file(path.c_str(), bytes) != 0) pass2_fatal(4);
-}
-
-void delete_icd_file() {
+}
+
+// The listing keeps its bytes; the summary is added in DOS text form. The completion line comes
+// from the table, because p2.summary must not hold it while a later step can still fail.
+void append_listing(const listing_file& found) {
+  std::vector<uint8_t> bytes = found.bytes;
+  add_dos_text(bytes, p2.summary);
+  add_dos_text(bytes, message[COMPLETED_LINE]);
+  // A failed replace leaves the old listing untouched, so there is nothing to restore here.
+  if (dos::replace_file(found.path.c_str(), bytes) != 0) pass2_fatal(4);
+}
+
+// Undoes append_listing. The results are ignored: the caller is about to report the fatal error
+// that made this necessary, and a second one from here would hide it.
+void restore_listing(const listing_file& found) {
+  if (found.existed) {
+    dos::replace_file(found.path.c_str(), found.bytes);
+  } else {
+    dos::remove(found.path.c_str());
+  }
+}
+
+// False when the file could not be deleted; the caller then restores the listing before it stops.
+bool delete_icd_file() {
   std::string path = p2.base + ".icd";
-  if (dos::remove(path.c_str()) != 0) pass2_fatal(23);
+  return dos::remove(path.c_str()) == 0;
 }
 
 void add_size_lines() {
@@ -192,8 +227,9 @@
 }
 
 // Does not return, and callers rely on that to stop. The error is added to whatever summary has
-// been collected so far, and an n outside 1 to 40 leaves out the descriptive text. It must run
-// inside the try block of pass2_main, which catches the exception.
+// been collected so far, and an n outside 1 to 40 leaves out the descriptive text. A step that can
+// end here must therefore run before pass2_main adds the completion line. It must run inside the
+// try block of pass2_main, which catches the exception.
 void pass2_fatal(int n, std::source_location where) {
   p2.summary += message[FATAL_LINE];
   char place[96];
@@ -247,16 +283,24 @@
     write_object_file();
     // The total size is known only once write_object_file has built the image.
     add_message_line(8, long(p2.header.total_size));
-    add_message_line(0);
-
-    if (p2.append_listing) append_listing();
+
+    listing_file listing;
+    if (p2.append_listing) {
+      listing = read_listing();
+      append_listing(listing);
+    }
+    // The last step that can fail, so a fatal error in an earlier one leaves the .icd file in
+    // place. A failed delete still gives exit code 1, although the object file is already written;
+    // the listing goes back to its old contents, because it already reports a completed compile.
+    if (!p2.keep_icd && !delete_icd_file()) {
+      if (p2.append_listing) restore_listing(listing);
+      pass2_fatal(23);
+    }
+
+    add_message_line(COMPLETED_LINE);
     p2_screen.show_summary(p2.summary.c_str());
     if (info_handle != 0) p2_screen.close_info(info_handle);
     info_handle = 0;
-
-    // Comes last, so a fatal error in an earlier step leaves the .icd file in place. A failed
-    // delete still gives exit code 1, although the object file is already written.
-    if (!p2.keep_icd) delete_icd_file();
   } catch (const pass2_exit& e) {
     code = e.code;
   }
